The tests for deleting and creating folders look only at a few hand-picked paths. A file that was never written passes as deleted, and a leftover or an extra loss under any other name goes unnoticed. I want these tests to check everything the folder holds, with links recognised as links, and to notice damage to neighbouring files and folders. Deleting a link handed over as the folder itself must also be tested where only junctions can be made. Links to files and links met in keep mode need cases too. The helpers themselves must not change.

The folder tests ask narrow questions of the disk. After a call they check `Exists` or `DirectoryExists` for certain names and `ReadBytes` for certain files. That proves what happened to those names and says nothing about the rest of the folder. For helpers that delete whole trees, the rest of the folder matters most, because the serious faults are an entry that stays behind and an entry that should have stayed.

There is also a quieter weakness. `WriteBytes` reports success through its return value and asserts nothing, and these tests ignore that value. A later `EXPECT_FALSE(Exists(...))` therefore cannot tell a deleted file from one that never existed.

The keep-mode test shows it with real values. Suppose writing `loose.txt` fails. Under the present lines the file is absent after the call, so `EXPECT_FALSE(Exists(top + L"\\loose.txt"))` passes although nothing was deleted. With the new lines, the comparison made before the call expects eleven entries including `loose.txt`, finds ten, and fails with both sets printed.

The link test has a gap of a different sort. Its first half falls back to a junction when no directory symbolic link appears. Its second half, where the link itself is passed to `DeleteDirectory`, only tries `CreateSymbolicLinkW` and then guards the checks with `if (is_link())`. On a machine without the symbolic link privilege, that call creates nothing, `is_link()` is false, and the case silently does not run. It also never checks that the link is gone.

I want one way to describe a folder completely. `TreeOf` returns a `std::set<std::wstring>` of names relative to the folder, where a folder ends in a backslash and a link ends in `>`. Windows does not allow `>` in a file name, so that mark cannot be confused with a real entry. A set suits this better than a vector, because the order in which the system lists entries is not part of any promise, and each expected list can be written in whatever order reads best.

A missing folder and an empty folder must not look alike, or the new checks would repeat the old weakness. `TreeOf` therefore gives `<missing>` for a folder that cannot be listed and an empty set for an empty one. I pin that down in a small test of its own, since the other tests now lean on it.

The walk must not enter links. If it did, a link to `outside` would list `precious.txt` as if it lay in the tree. The reparse-point check that now lives in a lambda inside the link test becomes `IsLink`, and both the walk and the link test use it. That keeps one definition of a link, read from the disk rather than from the return value of the call that made it.

I considered simply wrapping each `WriteBytes` in `ASSERT_TRUE` and adding more `Exists` lines. That would catch failed writes, but each extra check would still name one path, and an unexpected leftover has no name to check in advance. Comparing the whole tree before the call covers the writes too, so most of the `WriteBytes` lines can stay as they are.

For plain deletion, a neighbour called `tree2` stands next to the others. Its name begins with `tree`, so a match on the start of the name would be caught. After the missing, the empty and the full case, the temporary folder must hold exactly `tree2\` and `tree2\a.txt`. I also put an empty folder inside the full tree, because an empty folder there is easy to overlook when every other folder holds something. The read-only test gains a file two folders down: the failure has to come back through both levels and leave `sub\deeper\locked.txt` with its folders. Once the attribute is cleared, the same call must succeed.

In keep mode, the two protected files and their folders make four entries, and I expect exactly those. A second keep-mode call must return true, report `all_deleted` as false again and leave the same four. A plain call then removes them, which shows that the protection belongs to the mode and not to the files. In the test where nothing is protected, the trailing remark about nesting sits on the `33ef2f` line, while the nested file is `ef\5a\B50CAE`. I move each remark to its own line, and the listing shows that `ef` and `EF` are one folder on disk.

For the link test I turn the junction fallback into `make_junction` and put `make_link` on top of it, which tries the symbolic link first and then the junction. On a junction-only machine, the second half now creates a junction at `tree\link`, deletes it, and expects `tree` to be an empty folder while `precious.txt` still reads `keep me`. The return value of `DeviceIoControl` is no longer needed, because `make_link` looks at the result on disk. The skip stays for systems that can make neither kind of link. After it, a failed `make_link` is a test failure, since the same call has already worked once.

The header of these helpers promises that junctions, directory links and file links are removed themselves and that their targets are never entered. Two parts of that promise deserve cases of their own. In keep mode I place a link beside a protected file, and expect the link to go while the protected file and the link's target stay. For a file symbolic link I add a separate test that skips where such a link cannot be made, because a junction cannot stand in for a link to a file.

The creation tests get the same treatment at their end. For `CreateDirectories`, the full listing shows that the failed call under `f`, the rooted path and the empty path leave nothing in the temporary folder, and that `f` is still a file with its bytes. I also write `x\y\c.txt` and call again with the file flag, because an existing file under that name should keep its contents. For `MakeDirectory`, the listing shows that `no` is not created as a parent, and that calling it on an existing folder keeps the file inside.

The expectations rest on what the header states and on what the existing checks already establish. The one choice I have to make carefully is the read-only case: I put nothing beside the locked file, because the delete stops at the first entry it cannot remove, and which siblings are gone by then would depend on listing order. The existing `Exists` and `ReadBytes` checks stay, since they name the important file directly when something fails. The only new include the file needs for this is `<set>`, with `<string>` next to it because the new code names `std::wstring` directly.

@@ -3,7 +3,8 @@
  * name stays inside a folder, deleting and creating folder trees, checking existence, loading
  * files, reading UTF-8 text, deriving paths from the running executable, and setting the launcher
  * folder. Each test builds its files under a fresh TempDir with WriteBytes, calls one helper, and
- * checks the disk afterwards with Exists or ReadBytes. Tests that set read-only or hidden
+ * checks the disk afterwards with Exists or ReadBytes. The tests that delete or create folders
+ * also compare everything a folder holds with TreeOf. Tests that set read-only or hidden
  * attributes clear them before they end. The last test copies a probe executable into awkward
  * folders and reads back what the started process wrote.
  */
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <set>
+#include <string>
 
 #include "core_test_util.h"
 #include "file_names.h"
@@ -24,6 +28,57 @@
 using core_test::WriteBytes;
 
 namespace {
+
+// Looks at the reparse-point attribute on disk instead of trusting the return value of the call
+// that made the link.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Names relative to a folder. A folder ends in '\' and a link in '>', which no file name can hold.
+using Tree = std::set<std::wstring>;
+
+// Adds what top + prefix holds. Both end in a backslash, except that prefix may be empty.
+void AddToTree(const std::wstring& top, const std::wstring& prefix, Tree& tree) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((top + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    tree.insert(prefix + L"<missing>");
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (IsLink(top + prefix + name)) {
+      tree.insert(prefix + name + L">");  // listed, never entered
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree.insert(prefix + name + L"\\");
+      AddToTree(top, prefix + name + L"\\", tree);
+    } else {
+      tree.insert(prefix + name);
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// Everything below folder, at any depth. An empty folder gives an empty set, and a folder that
+// cannot be listed gives "<missing>", so the two never compare equal.
+Tree TreeOf(const std::wstring& folder) {
+  Tree tree;
+  AddToTree(folder.back() == L'\\' ? folder : folder + L"\\", L"", tree);
+  return tree;
+}
+
+// The other tests rely on these differences.
+TEST(TreeOf, TellsFilesFoldersEmptyAndMissingApart) {
+  TempDir dir;
+  EXPECT_EQ(Tree{}, TreeOf(dir.Path()));
+  EXPECT_EQ(Tree{L"<missing>"}, TreeOf(dir / L"missing"));
+  ASSERT_TRUE(WriteBytes(dir / L"sub\\a.txt", "a"));
+  EXPECT_EQ((Tree{L"sub\\", L"sub\\a.txt"}), TreeOf(dir.Path()));
+  EXPECT_EQ(Tree{L"a.txt"}, TreeOf(dir / L"sub"));
+}
 
 // Slashes in the left part become backslashes ("C:/game" gives "C:\game\x.dll"), but the right
 // part keeps its own ("a\b/c"). An empty left part yields the right part alone. An empty right
@@ -90,25 +145,53 @@
 // once it is completely gone.
 TEST(DeleteDirectory, MissingEmptyAndFullTrees) {
   TempDir dir;
+  // "tree2" starts like "tree" and must outlive every call.
+  WriteBytes(dir / L"tree2\\a.txt", "beside");
+  const Tree beside = {L"tree2\\", L"tree2\\a.txt"};
   EXPECT_FALSE(DeleteDirectory(dir / L"missing"));
+  EXPECT_EQ(beside, TreeOf(dir.Path()));
   ASSERT_TRUE(::CreateDirectoryW((dir / L"empty").c_str(), nullptr));
   EXPECT_TRUE(DeleteDirectory(dir / L"empty"));
   EXPECT_FALSE(Exists(dir / L"empty"));
+  EXPECT_EQ(beside, TreeOf(dir.Path()));
   WriteBytes(dir / L"tree\\a.txt", "a");
   WriteBytes(dir / L"tree\\sub\\deeper\\b.bin", "b");
   WriteBytes(dir / L"tree\\sub\\c", "c");
+  ASSERT_TRUE(::CreateDirectoryW((dir / L"tree\\hollow").c_str(), nullptr));
+  EXPECT_EQ((Tree{L"a.txt", L"hollow\\", L"sub\\", L"sub\\c", L"sub\\deeper\\",
+                  L"sub\\deeper\\b.bin"}),
+            TreeOf(dir / L"tree"));
   EXPECT_TRUE(DeleteDirectory(dir / L"tree"));
   EXPECT_FALSE(Exists(dir / L"tree"));
-}
-
-// The read-only file stops the delete: the call returns false and the file stays.
+  EXPECT_EQ(beside, TreeOf(dir.Path()));
+  EXPECT_EQ("beside", ReadBytes(dir / L"tree2\\a.txt"));
+}
+
+// The read-only file stops the delete at any depth: the call returns false, and the file stays
+// with the folders above it. The locked file stands alone, because which of its neighbours would
+// already be gone depends on the listing order.
 TEST(DeleteDirectory, StopsAtAReadOnlyFileAndReportsFailure) {
   TempDir dir;
-  WriteBytes(dir / L"tree\\locked.txt", "x");
-  core_test::MakeReadOnly(dir / L"tree\\locked.txt", true);
-  EXPECT_FALSE(DeleteDirectory(dir / L"tree"));
-  EXPECT_TRUE(Exists(dir / L"tree\\locked.txt"));
-  core_test::MakeReadOnly(dir / L"tree\\locked.txt", false);
+  const struct {
+    const wchar_t* file;
+    Tree left;
+  } cases[] = {
+      {L"locked.txt", {L"locked.txt"}},
+      {L"sub\\deeper\\locked.txt", {L"sub\\", L"sub\\deeper\\", L"sub\\deeper\\locked.txt"}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring locked = dir / (std::wstring(L"tree\\") + c.file);
+    ASSERT_TRUE(WriteBytes(locked, "x"));
+    core_test::MakeReadOnly(locked, true);
+    EXPECT_FALSE(DeleteDirectory(dir / L"tree"));
+    EXPECT_TRUE(Exists(locked));
+    EXPECT_EQ(c.left, TreeOf(dir / L"tree"));
+    EXPECT_EQ("x", ReadBytes(locked));
+    // Without the attribute the same call succeeds.
+    core_test::MakeReadOnly(locked, false);
+    EXPECT_TRUE(DeleteDirectory(dir / L"tree"));
+    EXPECT_EQ(Tree{}, TreeOf(dir.Path()));
+  }
 }
 
 // Keep mode (true) spares files whose path below the top exactly matches a protected name,
@@ -125,6 +208,9 @@
   WriteBytes(top + L"\\AB\\123456", "go");
   WriteBytes(top + L"\\AB\\deep\\y", "go");
   WriteBytes(top + L"\\loose.txt", "go");
+  EXPECT_EQ((Tree{L"06\\", L"06\\22E39E", L"AB\\", L"AB\\123456", L"AB\\deep\\", L"AB\\deep\\y",
+                  L"EF\\", L"EF\\33EF2F", L"EF\\33EF2F.bak", L"EF\\x", L"loose.txt"}),
+            TreeOf(top));
   bool all_deleted = true;
   EXPECT_TRUE(DeleteDirectory(top, true, L"", &all_deleted));
   EXPECT_FALSE(all_deleted);
@@ -134,6 +220,16 @@
   EXPECT_FALSE(Exists(top + L"\\EF\\x"));
   EXPECT_FALSE(Exists(top + L"\\AB"));
   EXPECT_FALSE(Exists(top + L"\\loose.txt"));
+  // Nothing else is left, and a second keep-mode call changes nothing.
+  const Tree kept = {L"06\\", L"06\\22E39E", L"EF\\", L"EF\\33EF2F"};
+  EXPECT_EQ(kept, TreeOf(top));
+  all_deleted = true;
+  EXPECT_TRUE(DeleteDirectory(top, true, L"", &all_deleted));
+  EXPECT_FALSE(all_deleted);
+  EXPECT_EQ(kept, TreeOf(top));
+  // Plain mode spares no name.
+  EXPECT_TRUE(DeleteDirectory(top));
+  EXPECT_EQ(Tree{}, TreeOf(dir.Path()));
 }
 
 // No file matches exactly: the case differs, a character differs, or the file sits a level too
@@ -142,8 +238,12 @@
   TempDir dir;
   WriteBytes(dir / L"t\\a\\b", "x");
   WriteBytes(dir / L"t\\EF\\33EF2G", "x");
-  WriteBytes(dir / L"t\\ef\\5a\\B50CAE", "x");
-  WriteBytes(dir / L"t\\EF\\33ef2f", "x");  // letter case differs  // nested one level too deep: not protected
+  WriteBytes(dir / L"t\\ef\\5a\\B50CAE", "x");  // nested one level too deep: not protected
+  WriteBytes(dir / L"t\\EF\\33ef2f", "x");      // letter case differs
+  // "ef" opens the folder already made as "EF", so there is only one of them.
+  EXPECT_EQ((Tree{L"a\\", L"a\\b", L"EF\\", L"EF\\33EF2G", L"EF\\33ef2f", L"EF\\5a\\",
+                  L"EF\\5a\\B50CAE"}),
+            TreeOf(dir / L"t"));
   bool all_deleted = true;
   EXPECT_TRUE(DeleteDirectory(dir / L"t", true, L"", &all_deleted));
   EXPECT_TRUE(all_deleted);
@@ -157,17 +257,8 @@
   WriteBytes(outside + L"\\precious.txt", "keep me");
   WriteBytes(dir / L"tree\\plain.txt", "x");
   const std::wstring link = dir / L"tree\\link";
-  // Checks the reparse-point attribute instead of trusting the return value of the call that made
-  // the link.
-  auto is_link = [&] {
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  };
-  // Some systems report success for a symbolic link and create nothing: look, don't trust.
-  ::CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  bool made = is_link();
-  if (!made) {
-    // Fall back to a mount-point reparse point (a junction), which needs no privilege.
+  // The fallback is a mount-point reparse point (a junction), which needs no privilege.
+  auto make_junction = [&] {
     ::CreateDirectoryW(link.c_str(), nullptr);
     // FILE_FLAG_OPEN_REPARSE_POINT with backup semantics opens the empty directory itself, so
     // reparse data can be written onto it.
@@ -197,30 +288,63 @@
       put_word(0);                                                          // print length
       memcpy(p, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
       DWORD returned = 0;
-      made = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+      // The result is not kept: make_link looks at the disk.
+      ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
       ::CloseHandle(h);
     }
-  }
+  };
+  // Some systems report success for a symbolic link and create nothing: look, don't trust.
+  auto make_link = [&] {
+    ::CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!IsLink(link)) make_junction();
+    return IsLink(link);
+  };
   // Skips when neither a symbolic link nor a junction produced a reparse point.
-  if (!made || !is_link()) {
+  if (!make_link()) {
     ::RemoveDirectoryW(link.c_str());
     GTEST_SKIP() << "this system cannot create directory links";
   }
   // The tree, link included, disappears while precious.txt survives, which shows the link was
   // removed rather than followed.
+  EXPECT_EQ((Tree{L"link>", L"plain.txt"}), TreeOf(dir / L"tree"));
   EXPECT_TRUE(DeleteDirectory(dir / L"tree"));
   EXPECT_FALSE(Exists(dir / L"tree"));
+  EXPECT_EQ((Tree{L"outside\\", L"outside\\precious.txt"}), TreeOf(dir.Path()));
   EXPECT_EQ("keep me", ReadBytes(outside + L"\\precious.txt"));
-  // The same for a link handed over as the folder itself.
+  // The same for a link handed over as the folder itself: only the link goes, and the folder that
+  // held it stays, empty.
   ASSERT_TRUE(::CreateDirectoryW((dir / L"tree").c_str(), nullptr));
-  ::CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  // This part runs only where a directory symbolic link can be created. Deleting the link itself
-  // must leave the target's contents.
-  if (is_link()) {
-    EXPECT_TRUE(DeleteDirectory(link));
-    EXPECT_EQ("keep me", ReadBytes(outside + L"\\precious.txt"));
+  ASSERT_TRUE(make_link());
+  EXPECT_TRUE(DeleteDirectory(link));
+  EXPECT_EQ(Tree{}, TreeOf(dir / L"tree"));
+  EXPECT_EQ("keep me", ReadBytes(outside + L"\\precious.txt"));
+  // Keep mode spares the protected file, but neither keeps the link nor enters it.
+  WriteBytes(dir / L"tree\\EF\\33EF2F", "keep1");
+  ASSERT_TRUE(make_link());
+  bool all_deleted = true;
+  EXPECT_TRUE(DeleteDirectory(dir / L"tree", true, L"", &all_deleted));
+  EXPECT_FALSE(all_deleted);
+  EXPECT_EQ((Tree{L"EF\\", L"EF\\33EF2F"}), TreeOf(dir / L"tree"));
+  EXPECT_EQ("keep me", ReadBytes(outside + L"\\precious.txt"));
+}
+
+// A link to a file goes the same way: the link is deleted and the file it names stays.
+TEST(DeleteDirectory, RemovesFileLinksWithoutTouchingTheirTargets) {
+  TempDir dir;
+  const std::wstring outside = dir / L"outside.txt";
+  WriteBytes(outside, "keep me");
+  WriteBytes(dir / L"tree\\plain.txt", "x");
+  const std::wstring link = dir / L"tree\\link.txt";
+  ::CreateSymbolicLinkW(link.c_str(), outside.c_str(), 0);
+  // A junction can only name a folder, so there is no fallback here.
+  if (!IsLink(link)) {
+    GTEST_SKIP() << "this system cannot create file links";
   }
+  EXPECT_EQ((Tree{L"link.txt>", L"plain.txt"}), TreeOf(dir / L"tree"));
+  EXPECT_TRUE(DeleteDirectory(dir / L"tree"));
+  EXPECT_EQ(Tree{L"outside.txt"}, TreeOf(dir.Path()));
+  EXPECT_EQ("keep me", ReadBytes(outside));
 }
 
 // With the flag true, the last component is a file name and only its parents are made. A trailing
@@ -244,6 +368,15 @@
   // which exists, so it succeeds.
   EXPECT_FALSE(CreateDirectories(dir / L"f\\sub", false));
   EXPECT_TRUE(CreateDirectories(dir / L"f\\name.txt", true));
+  // A file that already stands under the skipped name keeps its bytes.
+  WriteBytes(dir / L"x\\y\\c.txt", "old");
+  EXPECT_TRUE(CreateDirectories(dir / L"x/y/c.txt", true));
+  EXPECT_EQ("old", ReadBytes(dir / L"x\\y\\c.txt"));
+  // The calls made these folders and no others, and "f" is still the same file.
+  EXPECT_EQ((Tree{L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\b\\c\\d\\", L"f", L"t\\", L"x\\",
+                  L"x\\y\\", L"x\\y\\c.txt"}),
+            TreeOf(dir.Path()));
+  EXPECT_EQ("file", ReadBytes(dir / L"f"));
 }
 
 // Bare drive forms succeed with or without a separator, even "Z:". An existing path counts as
@@ -259,6 +392,12 @@
   WriteBytes(dir / L"file", "x");
   EXPECT_TRUE(MakeDirectory(dir / L"file"));
   EXPECT_FALSE(MakeDirectory(dir / L"no\\parent"));
+  // What already exists keeps its contents, and the failed call leaves no "no" behind.
+  WriteBytes(dir / L"new\\inner.txt", "in");
+  EXPECT_TRUE(MakeDirectory(dir / L"new"));
+  EXPECT_EQ((Tree{L"file", L"new\\", L"new\\inner.txt"}), TreeOf(dir.Path()));
+  EXPECT_EQ("in", ReadBytes(dir / L"new\\inner.txt"));
+  EXPECT_EQ("x", ReadBytes(dir / L"file"));
 }
 
 // PathExists accepts files and folders whatever their read-only or hidden attributes.
